The list of archived downloads does not say which file an import came from. The table shows only "(import)" in the port column, and the JSON only a null port, although the archive keeps the file's name with the download. After several imports nobody can tell which entry belongs to which file, which matters in a compliance record.

Please show the imported file's name in the downloads table and give it to scripts as `imported_from`, null where there is none. A table in which no download has such a file should look exactly as it does today.

The table built by `downloads_text` has ten columns, and the only trace of an import in it is the port cell, which reads "(import)" when `info.port` is empty. `downloads_json` has the same gap: an import's `port` is null and no other key says where the readings came from. `DownloadInfo` already carries the answer in `imported_from`, an optional string documented as the file that an import read, with no value for a download. Neither function looks at it.

The import command names each file when it runs, but that output is gone once the terminal is closed. Anyone who opens the archive later sees a start time, counts and "(import)". Two imports on the same day that happen to bring equal counts differ only in id and time. Since the archive is meant to be kept for years as a record, the listing is the natural place to recover the origin.

The most obvious solution is to put the file name in the port cell instead of "(import)". I decide against it. A file name is not a port, and a relative name such as COM3 would then be indistinguishable from a real port. A long path in the third column would also push every column after it far to the right. People and scripts that look for the text "(import)" would lose it as well, so that cell stays as it is.

A separate column avoids all of that, but a permanent one would be a column of dashes for everybody who never imports anything. I therefore add the column "imported from" only when at least one download in the list has a file. A small predicate, `any_imported_file`, answers that with `std::any_of` before any row is built, because the heading and each row have to agree on the number of cells. With no such download, the heading and the cells are the same ten as now, so the text is the same too.

The column goes at the end, after "erased". The last column of these tables is not padded, so one long path makes only its own line longer and does not fill the other lines with blanks. It also keeps the existing columns at their present positions, which helps anyone who cuts fields from the text. Rows without a file get "-" through `or_none`, the same mark that the instrument and firmware cells use for a missing value.

Take a list with a single download: id 5, no port, `imported_from` set to "a17.csv", not erased. Under the present lines its port cell is "(import)", its last cell is "-", and the file name appears nowhere. Under the new lines the heading ends with "imported from" and the row has an eleventh cell, "a17.csv", after the same "-". If the list also holds download 6 from COM3, that row gets "-" in the new column. If the list holds only download 6, the flag is false and both heading and row stop at the "erased" column as before.

In the JSON I take the opposite approach and write the key for every download, right after `port`. A script should not have to test whether a key exists before reading it, and `port` already uses null for a missing value. Download 5 gives `"imported_from": "a17.csv"` and download 6 gives `"imported_from": null`. This is one additional key per object, which scripts that read keys by name do not notice; one that compares whole documents would see it, and that difference is what is being asked for.

The choice of conversion matters here. `json_text` treats its input as the instrument's bytes and maps each one to a Latin-1 character, which would garble a file name with an umlaut encoded in UTF-8. The name comes from the computer, like the port, so `json_utf8` is the right function, and it already turns an empty optional into null. A name that is not valid UTF-8 depends on how `json_document` serialises such strings; the port has the same exposure, and I still have to check that case.

Two smaller points follow from this. Each row is now a named `Row` that may receive one more cell, so I move it into `rows` and include `<utility>` for `std::move`. An import stored without a file name, should one exist, shows "(import)" with "-" in the new column when other imports have names. I also still have to check that the archive's `downloads()` fills `imported_from`; it probably does, since it returns a complete `DownloadInfo`.

A test should pin down three lists: one with downloads from ports only, whose text must not contain "imported from"; one with an import only; and a mixed one, where the row from a port ends in "-" and the import's row ends in its file name. For the JSON it is enough to check that the key holds the name for the import and is null for the other download. A name with a non-ASCII character in UTF-8 is worth adding, because it fails as soon as somebody swaps `json_utf8` for `json_text`.

@@ -3,13 +3,15 @@
  * text tables, aligned name-value lines or ordered JSON. Each function builds rows or JSON objects
  * from the given structs and returns the whole text; nothing is written here. Tables go through
  * table_text, name-value lines through aligned_lines and JSON through json_document. Times are
- * turned into local time only for text.
+ * turned into local time only for text. The downloads table names the imported files in a column
+ * that is there only when a download has such a file; the JSON has the key for every download.
  */
 #include "cli/archive_output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/change_records.h"
 #include "cli/output.h"
@@ -81,6 +83,14 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
+// Whether the downloads table needs its column for the imported files: one download that names the
+// file it was read from is enough.
+bool any_imported_file(const std::vector<DownloadSummary>& downloads) {
+  return std::any_of(downloads.begin(), downloads.end(), [](const DownloadSummary& download) {
+    return download.info.imported_from.has_value();
+  });
+}
+
 }  // namespace
 
 // The clock line appears only when the instrument answered; the instrument and firmware lines
@@ -115,18 +125,30 @@
   return json_document(json);
 }
 
+// The column "imported from" appears only when a download has a file to show in it.
 std::string downloads_text(const std::vector<DownloadSummary>& downloads) {
+  const bool show_files = any_imported_file(downloads);
+  Row heading{"id", "started", "port", "instrument", "firmware", "lines", "readings", "new", "log", "erased"};
+  // The files come last: paths can be long, and the last column is not padded.
+  if (show_files) heading.push_back("imported from");
   std::vector<Row> rows;
   for (const DownloadSummary& download : downloads) {
     const DownloadInfo& info = download.info;
     // A download without a port came from an import.
-    rows.push_back({std::to_string(download.id), local_time_of(info.started_at), info.port ? *info.port : "(import)",
-                    or_none(info.instrument), or_none(info.firmware), std::to_string(download.lines),
-                    std::to_string(download.readings), std::to_string(download.new_readings),
-                    info.complete ? "complete" : "incomplete", download.erased ? "erased" : kNone});
-  }
-  return table_text({"id", "started", "port", "instrument", "firmware", "lines", "readings", "new", "log", "erased"},
-                    rows);
+    Row row{std::to_string(download.id),
+            local_time_of(info.started_at),
+            info.port ? *info.port : "(import)",
+            or_none(info.instrument),
+            or_none(info.firmware),
+            std::to_string(download.lines),
+            std::to_string(download.readings),
+            std::to_string(download.new_readings),
+            info.complete ? "complete" : "incomplete",
+            download.erased ? "erased" : kNone};
+    if (show_files) row.push_back(or_none(info.imported_from));
+    rows.push_back(std::move(row));
+  }
+  return table_text(heading, rows);
 }
 
 std::string downloads_json(const std::vector<DownloadSummary>& downloads) {
@@ -136,6 +158,8 @@
     json.push_back({{"id", download.id},
                     {"started_at", info.started_at},
                     {"port", json_utf8(info.port)},
+                    // The computer's file name, not the instrument's bytes; null when there is none.
+                    {"imported_from", json_utf8(info.imported_from)},
                     {"instrument", json_text(info.instrument)},
                     {"firmware", json_text(info.firmware)},
                     {"lines", download.lines},
